The distance-coded evaluation repeats itself. The placement of the zero is written as four separate offset expressions across the two codings, so it is hard to see where the codings really differ. The check that a computed value fits the 32-bit range before it becomes an integer, the handling of a reversed axis and the formatting of the logged counts are also repeated by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Offsets, rejections and log text must stay exactly as they are.

The part of this code that costs the most to read is the body of `Place`. It first branches on `pair.acu`, then on whether `lines` is greater than `half`, and it ends up with three assignments to `p.k` and four offset expressions. Only two of those offset expressions are distinct: `base - p.k` and `base - (c.cpfi - span) - p.k`. Nothing in the layout says so, and a reader has to compare the branches term by term to find out.

Comparing them shows that the codings differ in two respects only. The first is the number that is reduced by one and multiplied by `c.cpfi` to give `p.k`. Without `acu` it is `std::llabs(lines - half)`; with `acu` it is `c.n - lines` above `half` and `lines` otherwise. The second is which side of `half` takes the extra term `c.cpfi - span`. Without `acu` it is the side where `lines` is not greater than `half`, and with `acu` it is the opposite side.

I therefore want `Place` to compute those two quantities and then apply one formula for `k` and one for the offset. The extra term is zero exactly when `lines > half` and `pair.acu` have different truth values, so a single inequality between two booleans covers all four cases. The sum stays in `int64_t` and is converted to `double` at the end, as it is today.

For the `acu` number, `std::min(lines, c.n - lines)` can replace the branch, but odd values of `c.n` need a check because `half` is rounded down. With `c.n` equal to 5, `half` is 2. For `lines` equal to 2 the present code uses 2, and the minimum of 2 and 3 is also 2. For `lines` equal to 3 it uses 5 - 3 = 2, and the minimum of 3 and 2 is again 2. With an even `c.n` and `lines` equal to `half`, both arguments are the same. The two forms agree everywhere, and the only cost is including `<algorithm>`.

A worked example confirms the rest. Take `c.n` = 50, `c.cpfi` = 1000, `base` = 5000, `span` = 600 and `lines` = 30, so `half` is 25. Without `acu`, the present code gives `k` = (5 - 1) * 1000 = 4000 and an offset of 1000. The single formula has the number 5 and no extra term, so it also gives 4000 and 1000. With `acu`, the present code gives `k` = 19000 and an offset of 5000 - 400 - 19000 = -14400. The new form takes the minimum of 30 and 20, adds the term 1000 - 600 = 400, and arrives at the same -14400.

The second repetition is the conversion from a whole `double` to an integer. `RoundTo`, the calculation of `cpp` and the calculation of `n` each compute a value, test it with `FitsInt32` and then cast it. The test must come before the cast, because converting an out-of-range `double` to an integer is undefined behaviour. A small helper that returns an empty optional when the value does not fit keeps that order in one place. I leave the rounding to the callers, since `cpp` uses `std::trunc` while the other two use `std::floor`.

`RoundTo` casts to `int32_t` today, while the other two sites cast to `int64_t`. Having the helper return `int64_t` for all three is safe, because the range test has already passed and every 32-bit integer is exactly representable as a `double`. The division by `scale` therefore receives the same operand. The helper does not log anything: `RoundTo` returns an empty result silently, and `OutOfRange()` is called by the evaluation. Logging inside the helper would risk printing the rejection line twice.

The third repetition is the reversed axis. Today `pair.rev` is tested twice, once to negate `last` and `previous` and once to negate the resulting offset. A single `sign` of 1 or -1 applied to all three expresses that the axis is mirrored on the way in and mirrored back on the way out. It also lets `last`, `previous` and `placement` become `const`. `sign` has to be `int64_t`, not `int`: with `pair.last` at -2147483648, a 32-bit multiplication by -1 would overflow, whereas the present code widens before it negates.

For a reversed pair with `last` = 5000 and `previous` = 4400, both versions work on -5000 and -4400, so `base` is -5000. With the geometry above and without `acu`, the placement is -5000 - 4000 = -9000, and the value returned is 9000 either way. Zero deserves attention too. Negating a `double` 0.0 gives -0.0, and multiplying 0.0 by -1.0 gives -0.0 as well, so even the logged text does not change. For that reason I keep the offset as a `double`; an integer offset would lose that sign.

The last repetition is the logging. Seven lines write a label, a count cast to `long` and a line feed. The cast is needed because `LogChannel` has overloads for `int` and `long` but none for `long long`, which `int64_t` may be on some platforms. One function can own the cast and the line feed while the labels stay at the call sites, including their padding spaces. The same three pieces still reach `g_log` in the same order, so the viewer sees no difference. The final offset line stays separate because it prints a `double`.

I considered moving the whole calculation of the geometry into its own function as well. That would relocate lines without removing a repeated rule, and it would need `OutOfRange()` to serve a second optional type. I prefer to leave the sequence of checks in `EvaluateCodedMarks`, where the order of log lines and rejections is easy to follow.

Callers need no change. `homing/reference_marks.cpp` returns the result of `EvaluateCodedMarks` directly, and the existing tests compare it with 100000.0 and with `std::nullopt`. A useful test would pin the offset for both codings with `lines` below, at and above `half`, with an even and an odd `c.n`, and repeat some of those pairs with `rev` set. Those cases cover each choice that the shorter `Place` makes.

@@ -1,5 +1,6 @@
 #include "homing/distance_coding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,12 +19,23 @@
     return std::isfinite(value) && value >= Limits::min() && value <= Limits::max();
 }
 
+// A whole number as an integer; nothing when 32 bits cannot hold it.
+std::optional<int64_t> ToInteger(double whole) {
+    if (!FitsInt32(whole)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
 // value rounded to 1 / scale, through a 32-bit integer as the board's
 // software does; nothing when that integer cannot hold it.
 std::optional<double> RoundTo(double value, double scale) {
-    const double units = std::floor(value * scale + 0.5);
-    if (!FitsInt32(units)) return std::nullopt;
-    return static_cast<int32_t>(units) / scale;
+    const std::optional<int64_t> units = ToInteger(std::floor(value * scale + 0.5));
+    if (!units) return std::nullopt;
+    return static_cast<double>(*units) / scale;
+}
+
+// One log line: the label as given, then the count.
+void LogCount(const char* label, int64_t value) {
+    g_log << label << static_cast<long>(value) << "\n";
 }
 
 std::optional<double> OutOfRange() {
@@ -48,18 +60,13 @@
 Placement Place(const CodedMarkPair& pair, const Coding& c, int64_t base, int64_t span,
                 int64_t lines) {
     const int64_t half = c.n / 2;
+    // The codings differ in the number they give the increment, and in the
+    // side of half on which the rest of the increment counts as well.
+    const int64_t number = pair.acu ? std::min(lines, c.n - lines) : std::llabs(lines - half);
+    const int64_t rest = (lines > half) != pair.acu ? 0 : c.cpfi - span;
     Placement p;
-    if (!pair.acu) {
-        p.k = (std::llabs(lines - half) - 1) * c.cpfi;
-        p.offset = lines > half ? static_cast<double>(base - p.k)
-                                : static_cast<double>(base - (c.cpfi - span) - p.k);
-    } else if (lines > half) {
-        p.k = (c.n - lines - 1) * c.cpfi;
-        p.offset = static_cast<double>(base - (c.cpfi - span) - p.k);
-    } else {
-        p.k = (lines - 1) * c.cpfi;
-        p.offset = static_cast<double>(base - p.k);
-    }
+    p.k = (number - 1) * c.cpfi;
+    p.offset = static_cast<double>(base - rest - p.k);
     return p;
 }
 
@@ -79,32 +86,30 @@
     // The arithmetic of the coding is 32-bit; it runs wider here so that
     // marks or parameters beyond that range are refused, never wrapped.
     Coding c;
-    const double cpp = std::trunc(*pit / *res);
-    if (!FitsInt32(cpp)) return OutOfRange();
-    c.cpp = static_cast<int64_t>(cpp);
-    int64_t last = pair.last;
-    int64_t previous = pair.previous;
-    if (pair.rev) {
-        last = -last;
-        previous = -previous;
-    }
-    g_log << "Interpolation:              " << static_cast<long>(c.cpp / 4) << "\n";
-    g_log << "counts/pitch line:          " << static_cast<long>(c.cpp) << "\n";
+    const std::optional<int64_t> cpp = ToInteger(std::trunc(*pit / *res));
+    if (!cpp) return OutOfRange();
+    c.cpp = *cpp;
+    // A reversed axis is mirrored here, and its offset mirrored back below.
+    const int64_t sign = pair.rev ? -1 : 1;
+    const int64_t last = sign * pair.last;
+    const int64_t previous = sign * pair.previous;
+    LogCount("Interpolation:              ", c.cpp / 4);
+    LogCount("counts/pitch line:          ", c.cpp);
 
-    const double n = std::floor((pair.inc + *res) / *pit);
-    if (!FitsInt32(n)) return OutOfRange();
-    c.n = static_cast<int64_t>(n);
+    const std::optional<int64_t> n = ToInteger(std::floor((pair.inc + *res) / *pit));
+    if (!n) return OutOfRange();
+    c.n = *n;
     c.cpfi = c.n * c.cpp;
     if (!FitsInt32(c.cpfi)) return OutOfRange();
-    g_log << "pitchLines per fixIncrement " << static_cast<long>(c.n) << "\n";
-    g_log << "Counts per fixed Increment: " << static_cast<long>(c.cpfi) << "\n";
+    LogCount("pitchLines per fixIncrement ", c.n);
+    LogCount("Counts per fixed Increment: ", c.cpfi);
 
     const int64_t d = last - previous;
     const int64_t span = std::llabs(d);
     if (!FitsInt32(span)) return OutOfRange();
     const int64_t lines = (span + 1) / c.cpp;
-    g_log << "span in counts:             " << static_cast<long>(span) << "\n";
-    g_log << "span in pitch lines (abs):  " << static_cast<long>(lines) << "\n";
+    LogCount("span in counts:             ", span);
+    LogCount("span in pitch lines (abs):  ", lines);
     // Two neighbouring marks lie at least one pitch line and less than one
     // fixed increment apart; any other span is no pair of marks of this
     // scale (a mark missed, or a capture the board got wrong).
@@ -115,11 +120,11 @@
     }
 
     const int64_t base = d < 0 ? last : previous;
-    Placement placement = Place(pair, c, base, span, lines);
+    const Placement placement = Place(pair, c, base, span, lines);
     if (!FitsInt32(placement.k)) return OutOfRange();
-    g_log << "offset from increment start to zero: " << static_cast<long>(placement.k) << "\n";
-    if (pair.rev) placement.offset = -placement.offset;
-    if (!FitsInt32(placement.offset)) return OutOfRange();
-    g_log << "calculated dynamic offset: " << placement.offset << "\n";
-    return placement.offset;
+    LogCount("offset from increment start to zero: ", placement.k);
+    const double offset = static_cast<double>(sign) * placement.offset;
+    if (!FitsInt32(offset)) return OutOfRange();
+    g_log << "calculated dynamic offset: " << offset << "\n";
+    return offset;
 }
